After one unusually large frame, the layout engine holds on to the storage which that frame needed for the rest of its life, even if later frames lay out only a small number of boxes. A long-running window should give this memory back once its frames have stayed much smaller for a while. Frames of steady size must still reuse their storage, and layout results must not change.

Today `LayoutEngine::clear` calls `clear()` on `tree.nodes`, `tree.child_ids` and `tree.measured`. That destroys the elements but leaves each vector's capacity as it is. This is deliberate, because the window clears the engine at the start of each frame and a warmed-up engine should not allocate. The cost is that capacity only ever grows. The answer store, the solver's `scratch` and the `walk` stack also keep their capacity between frames, so a single huge frame sets the memory use for as long as the engine exists.

Shrinking on every `clear` would be the simplest cure, but it would make every frame allocate again, which is what the retained vectors avoid. I prefer to judge over a window of frames. `Impl` remembers the largest node count among the last 256 frames, and only at the end of that window does it compare this peak with `tree.nodes.capacity()`. The node count is a fair measure for the other containers too: each node has at most one entry in `child_ids` and at most one in `measured`, and the answers and the scratch stacks probably grow roughly with the number of boxes.

Suppose one frame requests 100000 nodes and all later frames request 200. Under the present lines, the capacity of `nodes` is still at least 100000 after any number of clears. Under the new lines, the window that contains the large frame ends with a peak of 100000, so nothing is released. The next full window ends with a peak of 200, a quarter of the capacity is at least 25000, and the storage goes. Now take a steady 5000 nodes with a capacity of 8192. A quarter of that is 2048, which is not above 5000, so the vectors stay. With the usual doubling, capacity stays below twice the peak, so steady frames do not reach the factor of four. A capacity of 1024 nodes or less is always kept, since releasing so little is not worth a regrowth.

Releasing is safe at this point because the nodes have just been cleared, so no `AnswerChain` is left to index into the answer store. `computation` and `computations` stay untouched, so marks and counts go on as before. One trap is `walk = {}`: for a vector this selects the initializer-list assignment, which may keep the capacity, so I assign an explicitly constructed empty vector. The frame after a release allocates again while its vectors regrow, and that happens at most once per window. The window counts frames rather than time, so an idle engine keeps its storage until frames resume.

A test should lay out a tree of several thousand boxes, clear the engine, run more than 512 small frames and check that their bounds and content sizes match those of a fresh engine. A test of the memory itself would need a counting allocator: it should see the large blocks freed after the small frames, and no allocations in steady frames once the engine is warm.

@@ -17,6 +17,31 @@
     uint64_t computations = 0;
     // The ids still to visit in a walk down a tree; kept so that walks allocate nothing.
     mutable std::vector<uint32_t> walk;
+
+    // Storage is kept from frame to frame, but one huge frame must not hold its memory for good:
+    // every so many frames it is given back if the largest of them used under a quarter of it.
+    static constexpr uint32_t kFramesPerTrim = 256;
+    static constexpr size_t kNodesAlwaysKept = 1024;
+    uint32_t frames_since_trim = 0;
+    size_t most_nodes = 0;  // in one frame, since the last trim
+
+    void forget_frame() {
+        if (tree.nodes.size() > most_nodes) most_nodes = tree.nodes.size();
+        tree.nodes.clear();
+        tree.child_ids.clear();
+        tree.measured.clear();
+        if (++frames_since_trim < kFramesPerTrim) return;
+        // The other vectors grow with the nodes, so the nodes' capacity speaks for them all.
+        const size_t kept = tree.nodes.capacity();
+        if (kept > kNodesAlwaysKept && kept / 4 > most_nodes) {
+            tree = layout_detail::LayoutTree{};
+            scratch = layout_detail::FlexScratch{};
+            // Assigning `{}` to a vector may keep its capacity.
+            walk = std::vector<uint32_t>();
+        }
+        frames_since_trim = 0;
+        most_nodes = 0;
+    }
 
     LayoutId add(const Style& style, float rem_size, std::span<const LayoutId> children,
                  uint32_t measured) {
@@ -76,9 +101,7 @@
 LayoutEngine::~LayoutEngine() = default;
 
 void LayoutEngine::clear() {
-    impl_->tree.nodes.clear();
-    impl_->tree.child_ids.clear();
-    impl_->tree.measured.clear();
+    impl_->forget_frame();
 }
 
 LayoutId LayoutEngine::request_layout(const Style& style, float rem_size,
